GRsetlogfio silently throws away whatever log hook a program has installed with GRsetLogHook. Once a log file is set, that hook stops receiving records, and when logging is stopped it is not put back, so the program must notice and reinstall it itself. A text log should be something one can switch on beside an existing hook. The hook that is installed when the file is set should keep getting the records while the log is written, and should be the installed hook again after GRsetlogfio(nullptr). The text written to the log must stay as it is.

There is one log hook, and GRsetLogHook returns the previous one when it installs another. GRsetlogfio uses that return value on only one of its two paths. When the file is null, it takes the hook out, compares it with lg_write and puts it back if it belongs to someone else. When the file is not null, it calls GRsetLogHook(lg_write) and ignores the result. Any hook that the program had installed is lost at that point, although the stopping path clearly means to respect other hooks.

Take a program that installs a hook called count_records, then calls GRsetlogfio(f), draws one vector and calls GRsetlogfio(nullptr). Today lg_write replaces count_records, the vector is written to f, and count_records sees nothing. On stopping, the previous hook is lg_write, so the installed hook ends up null. With the new code the vector is written to f and then handed to count_records, which is the installed hook again after the stop.

I keep the displaced hook in lg_displaced and let lg_write forward to it. Putting the hook back only on stop would be smaller, but the hook would still miss the records made during logging, which is the more harmful half. Leaving the chaining to callers does not work well either: lg_write is internal, so a caller would have to set the file first and then wrap the returned hook, in exactly that order. GRsetlogfio is the place that displaces the hook, so it should also remember it.

The present lg_write takes its file from GRlogfile and returns early for some records, so forwarding at its end would miss those. I therefore turn its body into lg_record, which takes the file as a parameter, and make lg_write a short function around it. The switch that formats the records is untouched, so the text in the log does not change. The file is written first and the hook called second, both within the hook call, because the pointers in a GRlogRecord are valid only that long. GRlogfile is a public variable that could be set to null directly, so lg_write checks it only for the writing and forwards in either case.

Changing files needs care. With GRsetlogfio(f) followed by GRsetlogfio(g), the second call gets lg_write back as the previous hook. Storing that would make lg_write forward to itself and lose the real hook. So lg_displaced is assigned only when the previous hook is not lg_write. A null previous hook is stored like any other, which clears a leftover value from an earlier log.

The other trap is a hook that chains. Suppose a program sets f, installs its own hook on top, and that hook calls the lg_write it received from GRsetLogHook. If the program now sets g, its hook becomes the displaced one, and lg_write and that hook would call each other without end. The flag lg_forwarding stops this: a call that arrives during forwarding returns at once, and the record is already in the file, so it is written once. The cost is that a GR call which a displaced hook makes itself is not logged, which I accept for a hook that is meant to observe.

On stopping, a hook that was installed over lg_write stays, as it does now. In that case I leave lg_displaced alone, because the hook on top may still call lg_write, which can then pass the record down even with no file. Only one displaced hook is remembered, not a whole stack, and that matches the single hook slot.

A test should install a counting hook, set a log file, make a few GR calls, and check both the text and the count. It should then stop logging and check that GRsetLogHook(nullptr) returns the counting hook. A second case should switch from one file to another before stopping, and a third should use the chaining hook and expect each record once in the second file. With no earlier hook, lg_displaced is null and stopping leaves no hook, so callers that only set and clear the file get the same result as today, including the return value 1.

@@ -2,7 +2,9 @@
  * every wrapper's record to lg_write (installed as the log hook), which
  * writes it as one text record: the operation number, then its fields as
  * decimal integers, points converted to virtual coordinates through the
- * current device. Playback and the binary form are in playback.cpp. */
+ * current device. The hook that setting the log file displaces gets each
+ * record after it is written, and is put back when logging stops. Playback
+ * and the binary form are in playback.cpp. */
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,12 @@
 #include "qnkit/graphics/graphics_internal.h"
 
 namespace {
+
+// The hook that lg_write took the place of; null when there was none.
+GRlogHook lg_displaced = nullptr;
+
+// Set while the displaced hook runs.
+bool lg_forwarding = false;
 
 // Writes " x y" of a screen point in virtual coordinates.
 void lg_point(FILE *f, const GRpoint *p) {
@@ -63,11 +71,8 @@
     gr::call(GR_OP_RASSAVE, r->word[0], f);
 }
 
-// Writes one record; the hook installed while a log file is set.
-void lg_write(const GRlogRecord *r) {
-    FILE *f = GRlogfile;
-    if (f == nullptr)
-        return;
+// Writes one record to the file.
+void lg_record(FILE *f, const GRlogRecord *r) {
     std::fprintf(f, "%d", r->code);
     switch (r->code) {
     case GR_OP_OPEN:
@@ -150,6 +155,22 @@
     std::fputc('\n', f);
 }
 
+// The hook installed while a log file is set: writes the record, then hands
+// it to the displaced hook.
+void lg_write(const GRlogRecord *r) {
+    // A displaced hook may itself call lg_write, when it was installed over
+    // it before the file changed; the record is already written then.
+    if (lg_forwarding)
+        return;
+    if (GRlogfile != nullptr)
+        lg_record(GRlogfile, r);
+    if (lg_displaced != nullptr) {
+        lg_forwarding = true;
+        lg_displaced(r);
+        lg_forwarding = false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,12 +180,20 @@
 int GRsetlogfio(FILE *file) {
     GRlogfile = file;
     if (file != nullptr) {
-        GRsetLogHook(lg_write);
+        // When only the file changes, the displaced hook is already kept.
+        GRlogHook previous = GRsetLogHook(lg_write);
+        if (previous != lg_write)
+            lg_displaced = previous;
     } else {
-        // Only our own hook is taken away; another one stays.
+        // Only our own hook is taken away, and the one it displaced comes
+        // back; a hook installed over ours stays.
         GRlogHook previous = GRsetLogHook(nullptr);
-        if (previous != lg_write)
+        if (previous != lg_write) {
             GRsetLogHook(previous);
+        } else {
+            GRsetLogHook(lg_displaced);
+            lg_displaced = nullptr;
+        }
     }
     return 1;
 }
